The simulated boot loader can get stuck on one bad exchange. A request whose length byte is 0 or 1 swallows every byte after it, a request that breaks off halfway takes in the start of the next one, and destroying the simulator hangs while a reply waits for room that no reader makes. Tests of broken lines then fail or hang for the wrong reason. Such requests should count in BadFrames and be dropped, the broken-off one once the line has gone quiet, so the next request is answered. Destruction should finish even with an unread reply. Well-formed requests keep their answers.

The worker in Run has two places where one bad exchange can hold it for good, and a third where it costs the following request. All three come from waiting for something that may never arrive: the rest of a frame, or room in the terminal buffer. I treat them as one problem, because what a test needs is a simulator that always comes back to a state where it can take the next request or be destroyed.

The first case is the length byte. Run completes a frame when frame.size() is at least 3 and equals frame[2] + 1. With a length of 0 or 1 the sum is 1 or 2, but the size is already 3 when the length byte is in. The size only grows from there, so equality never comes. The vector then takes in every later byte, and no later request reaches Answer. A length of 2 happens to work, since 2 + 1 is 3, and Answer counts that frame as bad because of its frame[2] < 3 test.

Take the bytes 0x99 0x88 0x01 followed by the good request 0x99 0x88 0x05 0x41 0x42 0x17. Today the third byte leaves size 3 against an expected 2, and the good request is appended to the same vector and lost, as is everything after it. With the new condition, the third byte ends the frame because its length is under 3, Answer counts it as bad, and collection starts afresh. The good request then completes at its sixth byte, its XOR is zero, and its payload 0x41 0x42 is recorded.

The second case is a request that breaks off. Suppose 0x99 0x88 0x05 0x41 arrives and the sender gives up, then sends the whole request 0x99 0x88 0x05 0x41 0x42 0x17 a second later. Today the poll waits without limit and the four bytes stay in the vector. The first two bytes of the new request fill the frame up to six, the XOR comes out as 0x44, and the frame is counted as bad. The remaining 0x05 0x41 0x42 0x17 are skipped because none of them is 0x99, so the complete request gets no answer.

Content alone cannot tell a broken-off request from a slow one, so time has to decide. I let poll use a limit of 100 ms while a request is under way and no limit between requests. When the limit passes without a byte, the partial request is counted in Bad and cleared. In the example the count is still one bad frame, but the second request is now collected from its own 0x99 and answered.

The 100 ms is a compromise. It has to be long enough that a sender on a busy machine is not cut off inside a request, and short enough that a test does not wait noticeably. A request is at most 256 bytes, because the length is a single byte, and the loader probably hands each one to the terminal in a single write, so a pause inside a good request should not occur. That assumption is worth checking against the loader's sending code. The limit restarts with each wait, so it measures silence and not the duration of the whole request.

I considered resynchronising by content instead: after a bad frame, search its bytes for another 0x99 and start again there. A payload may legitimately contain 0x99, though. A frame with only a wrong check byte would then leave a false start behind, and that false start would eat into the next request. Today such a frame is dropped whole and the next one is fine, so I keep that. A wrong second byte likewise stays a matter for Answer once the frame is complete.

The third case is sending. Answer writes the reply in a loop that sleeps 100 µs and tries again whenever the non-blocking Master reports a full buffer. Nothing in that loop looks at the Wake pipe. The destructor writes its byte there and then joins, so if nobody reads the terminal, the loop spins on and the join never returns. A large Raw reply can get there, and so can a pile of unread ordinary replies.

The remedy is to replace the sleep with a short poll on the Wake pipe. If the stop byte is there, the rest of the reply is dropped; otherwise the write is tried again. The byte is not read, so Run finds it at its next poll and returns as before. If more requests are left in the same read buffer, each may try its own write, but a stop already pending makes the wait return at once, so this ends quickly.

I could also poll Master for POLLOUT and sleep until there is room. That would make the worker depend on the terminal driver waking it each time the reader drains the buffer, and the present code does not need that. Retrying on a timer is plain and keeps the existing behaviour. The interval grows from 100 µs to 1 ms because poll counts in milliseconds, which only matters while the buffer is full.

I do not want a total time limit on sending. A test may well let a reply lie unread for a while and read it later, and it should then get every byte. Only destruction or a real write error cuts a reply short; the handling of errors other than EAGAIN and EINTR stays as it is.

For the structure, the collecting rules move into a small class local to this source file, with the start byte, the length rule and the clearing in one place. Run needs to ask whether a request is under way in order to choose the poll limit, and a bare vector with its conditions spread over the byte loop would make that harder to follow. Writing the reply becomes a local function that is given the two descriptors. Run and Answer keep their signatures, so the class declaration is untouched. Since the sending code names errno directly, I also include cerrno for it.

Callers mostly set actions and compare RequestCount or Requests, and those results stay the same for well-formed requests. The visible difference is in BadFrames: a length of 0 or 1 now counts as soon as the length byte arrives, and a broken-off request counts after the silence. Neither uses up a queued action, because the count happens before the queue is touched.

Tests should pin down three things. After 0x99 0x88 0x01, a good request must be answered and BadFrames must be 1. After a partial request and a pause well beyond 100 ms, a full request must be answered, again with one bad frame, and an action pushed beforehand must still go to the full request. Finally, a simulator with a Raw reply far larger than the terminal buffer must be destroyed promptly when nobody reads the device.

@@ -4,7 +4,10 @@
  * when the queue is empty. Lock guards the queue, the default and the recorded payloads, which
  * tests set and read from their own thread while the worker runs. The worker stops only when a
  * byte arrives on the Wake pipe, which the destructor writes before joining and closing the
- * descriptors it polls.
+ * descriptors it polls. The worker looks for that byte while it waits for a request and also while
+ * it waits for room to write a reply. A request that cannot be completed, because its length is
+ * impossible or its bytes stop coming, is counted as bad and dropped, so that the next request is
+ * collected from its own first byte.
  */
 #include "SimBootLoader.h"
 
@@ -14,7 +17,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// A silence this long inside a request means that the rest of it is not coming.
+constexpr int FrameGapMs = 100;
+// The pause before another try when the terminal has no room for the reply.
+constexpr int WriteRetryMs = 1;
+
+// Collects the bytes of one request frame and tells when the frame ends.
+class RequestCollector {
+public:
+    // Takes the next byte from the line. True when the frame has ended, well-formed or not; the
+    // caller then uses Bytes() and calls Clear().
+    bool Add(uint8_t b) {
+        // Bytes before a 0x99 are skipped, so a frame can only begin with 0x99.
+        if (Frame.empty() && b != 0x99) return false;  // not the start of a request
+        Frame.push_back(b);
+        if (Frame.size() < 3) return false;
+        const size_t length = Frame[2];
+        // The length counts the two start bytes and itself, so less than 3 is impossible. Such a
+        // frame ends here: its size is already 3 and would never match a length of 0 or 1.
+        if (length < 3) return true;
+        // The length byte counts every byte except the check byte: a length of 5 completes a
+        // 6-byte frame.
+        return Frame.size() == length + 1;
+    }
+
+    // True between the first byte of a request and Clear().
+    bool Started() const { return !Frame.empty(); }
+    const std::vector<uint8_t>& Bytes() const { return Frame; }
+    void Clear() { Frame.clear(); }
+
+private:
+    std::vector<uint8_t> Frame;
+};
+
+// Waits up to ms for the stop byte on the wake pipe. The byte is left unread, so that Run finds it
+// as well.
+bool StopRequested(int wake, int ms) {
+    pollfd fd = {wake, POLLIN, 0};
+    return ::poll(&fd, 1, ms) > 0;
+}
+
+// Writes the reply to the non-blocking master. A full terminal buffer gives EAGAIN and another try
+// after WriteRetryMs; any other error drops the rest of the reply. A stop request drops it too,
+// since the destructor waits for the worker and nobody may be left to empty the buffer.
+void WriteReply(int master, int wake, const std::vector<uint8_t>& reply) {
+    size_t done = 0;
+    while (done < reply.size()) {
+        const ssize_t n = ::write(master, reply.data() + done, reply.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (StopRequested(wake, WriteRetryMs)) return;
+    }
+}
+
+}  // namespace
 
 SimBootLoader::SimBootLoader() {
     termios raw{};
@@ -59,10 +123,18 @@
 }
 
 void SimBootLoader::Run() {
-    std::vector<uint8_t> frame;
+    RequestCollector request;
     for (;;) {
         pollfd fds[2] = {{Master, POLLIN, 0}, {Wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        // Between requests the wait has no limit; inside one it ends after FrameGapMs of silence.
+        const int ready = ::poll(fds, 2, request.Started() ? FrameGapMs : -1);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // The request broke off: count it and let the next 0x99 start a new one.
+            ++Bad;
+            request.Clear();
+            continue;
+        }
         // Activity on the wake pipe ends the loop even when request bytes are still pending.
         if (fds[1].revents) return;
         uint8_t buffer[512];
@@ -73,16 +145,9 @@
             continue;
         }
         for (ssize_t k = 0; k < n; ++k) {
-            const uint8_t b = buffer[k];
-            // Bytes before a 0x99 are skipped, so a frame can only begin with 0x99.
-            if (frame.empty() && b != 0x99) continue;  // not the start of a request
-            frame.push_back(b);
-            // The length byte counts every byte except the check byte: frame[2] = 5 completes a
-            // 6-byte frame.
-            if (frame.size() >= 3 && frame.size() == static_cast<size_t>(frame[2]) + 1) {
-                Answer(frame);
-                frame.clear();
-            }
+            if (!request.Add(buffer[k])) continue;
+            Answer(request.Bytes());
+            request.Clear();
         }
     }
 }
@@ -94,7 +159,8 @@
     Action action;
     {
         std::lock_guard guard(Lock);
-        // A bad frame is counted, gets no answer, and leaves the queued actions untouched.
+        // A bad frame is counted, gets no answer, and leaves the queued actions untouched. One with
+        // a length under 3 ends at its length byte, so it has no payload or check byte to look at.
         if (check != 0 || frame[1] != 0x88 || frame[2] < 3) {
             ++Bad;
             return;
@@ -139,13 +205,5 @@
         for (uint8_t b : reply) x ^= b;
         reply.push_back(x);
     }
-    size_t done = 0;
-    while (done < reply.size()) {
-        // Master is non-blocking, so a full terminal buffer gives EAGAIN and a retry after 100 µs;
-        // any other error drops the rest of the reply.
-        const ssize_t n = ::write(Master, reply.data() + done, reply.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        else ::usleep(100);
-    }
-}
+    WriteReply(Master, Wake[0], reply);
+}
